The tone generator for the sound tests gives every channel the same 440 Hz tone. A stereo fixture therefore cannot show whether a decoder or mixer swaps the channels, doubles one of them or mixes them together. Let the command line take an optional frequency in Hz for each channel after FRAMES, with 0 for a silent channel. A wrong number of frequencies, text that is not a number, a negative frequency, or one at or above half the rate should give a message and exit code 2 before the output file is touched. Calls with just the four present arguments must produce the same samples as today.

The sample loop computes one `value` per frame from `TONE_HZ` and then copies it into `buffer[c][i]` for each channel. All channels are therefore identical by construction. For a mono fixture that is fine, but for a stereo one it hides a whole class of faults: if left and right are exchanged after decoding, or if one channel is played twice, the samples are still what a test would expect. The cause is that the frequency is a file-level constant and the command line has no way to replace it.

The argument check is strict as well. `argc != 5` sends anything but exactly four arguments to the usage message. That leaves room for an extension: no call with extra arguments produces a file today, so trailing arguments can gain a meaning without changing a call that works. I relax the check to `argc < 5` and treat whatever follows FRAMES as frequencies, one per channel.

I considered deriving the tones automatically, for instance 440 Hz times the channel number plus one. That needs no new argument, but it would change the content of every stereo fixture that is generated now, and a test that expects 440 Hz on both sides would then fail. Explicit frequencies keep the old output as the default and let a test state the values that it will look for.

I also considered letting a single frequency apply to all channels. It is convenient, but it makes a forgotten second value look like a valid request, and the result would be exactly the kind of indistinguishable fixture that this work is meant to avoid. So the rule is either no frequencies at all or exactly as many as CHANNELS.

Take the arguments `out.ogg 2 44100 2500`. At frame 25 the phase is 2π · 440 · 25 / 44100, about 1.5672, so both channels get about 0.5. With the new code `tones` is `NULL` for this call, each channel uses `DEFAULT_TONE_HZ`, and the sample expression has the same factors in the same order. Both channels therefore still get about 0.5 at that frame.

Now take `out.ogg 2 44100 2500 440 880`. Today `argc` is 7, so the program prints its usage line and returns 2. With the new code, channel 0 again has about 0.5 at frame 25, while channel 1 has a phase of about 3.1345 and a sample of about 0.0036. The two channels are now clearly different signals, and a test can check each one by its frequency.

The phase has to keep coming from the position in the whole file, because the input goes to the encoder in blocks of at most `BLOCK_FRAMES`, which is 1024. If it restarted at each block, a frequency without a whole number of periods in 1024 frames would jump at the boundary. I move the expression into `toneSample`, pass it `done + i`, and move the comment about the phase along with it. The loop over channels becomes the outer one, so that each frequency is looked up once per block. This costs one sine per channel and frame instead of one per frame, which hardly matters for short fixtures.

A frequency needs an upper bound. At a rate of 8000, a request for 5000 Hz would produce samples that are indistinguishable from a 3000 Hz tone with its sign inverted, and a test looking for 5000 Hz would fail in a confusing way. `parseTone` therefore accepts only values from 0 up to, but not including, half the rate: 3999 passes at rate 8000 and 4000 does not. The condition is a plain range check, so NaN fails it too, and infinity fails the upper bound. I do not apply this bound to the default tone, because a four-argument call with a very low rate gets past the argument handling today and should continue to do so.

For parsing I use `strtod` with an end pointer instead of following the `atoi` and `atol` calls beside it. Those functions turn unreadable text into 0, and 0 is a meaningful frequency here, because it makes the channel silent. A typing mistake such as `44o` must not quietly become a 44 Hz tone, nor `abc` a silent channel. Both are rejected: the first leaves text after the number, and the second has no number at all. Decimals such as 261.63 are accepted.

The frequencies have to be read before `fopen`, since opening with `"wb"` truncates an existing file. A bad frequency then leaves an earlier fixture as it was, and the program returns 2, the same code that the usage message gives. A count mismatch reports both numbers, and an unusable frequency reports its channel, the rate and the text. If the array cannot be allocated, the program also stops there with 2, though without a message.

The array exists only when frequencies are given. I do not want to allocate a default array sized by CHANNELS, because an odd value such as 0 would then make the allocation decide the outcome of a call that has no frequencies. The array is freed after the last encoder output is written, since the samples no longer need it. If `fopen` fails, the process ends at once and the system reclaims the memory, so I add no separate cleanup there.

A test should decode a stereo file made with 440 and 880 and check that each frequency dominates its own channel. A second fixture with 440 and 0 should have almost no energy in the second channel; the check needs a tolerance because Vorbis is lossy. The rejected cases deserve checks too: one frequency for two channels, `abc`, a negative value and exactly half the rate should each return 2 and leave an existing output file unchanged. For more than two channels, the frequencies follow the channel order of Vorbis, which may differ from the order of the playback side, so the usage comment says so.

@@ -1,5 +1,8 @@
-/* Writes an Ogg Vorbis file of a 440 Hz tone for the sound tests:
- *   write_test_ogg FILE CHANNELS RATE FRAMES
+/* Writes an Ogg Vorbis file of steady tones for the sound tests:
+ *   write_test_ogg FILE CHANNELS RATE FRAMES [HZ...]
+ * Without HZ every channel carries the same 440 Hz tone. Otherwise there is one
+ * HZ per channel, in the channel order of Vorbis, so that a test can tell the
+ * channels apart; 0 makes a channel silent.
  * A program of its own because the encoder's library defines the same
  * symbols as the integer decoder that the game links. */
 #include <vorbis/vorbisenc.h>
@@ -8,13 +11,58 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-static const double TONE_HZ = 440.0;
+/* The tone of every channel when the command line gives no frequencies. */
+static const double DEFAULT_TONE_HZ = 440.0;
 static const double AMPLITUDE = 0.5;
 static const double PI = 3.14159265358979323846;
 static const float QUALITY = 0.4f;
 /* The most frames handed to the encoder at once; it bounds each buffer request, not the length of
    the file. */
 static const long BLOCK_FRAMES = 1024;
+
+/* The phase comes from the frame's position in the whole file, so the tone runs on without a jump
+   between blocks. */
+static float toneSample(double hz, long frame, long rate) {
+  return (float)(AMPLITUDE * sin(2.0 * PI * hz * (double)frame / (double)rate));
+}
+
+/* Reads a frequency in Hz and returns 0 if the text is not a number or the rate cannot carry the
+   tone. From half the rate upwards the samples would be those of a lower tone. */
+static int parseTone(const char *text, long rate, double *hz) {
+  char *end;
+  *hz = strtod(text, &end);
+  if (end == text || *end != '\0') {
+    return 0;
+  }
+  /* A range check that NaN fails as well. */
+  return *hz >= 0.0 && *hz < (double)rate / 2.0;
+}
+
+/* Reads one frequency per channel into a new array, which the caller frees. Without any texts
+   *tones is NULL, which stands for the default tone. Returns 0 if the texts cannot be used. */
+static int readTones(char **texts, int count, int channels, long rate, double **tones) {
+  *tones = NULL;
+  if (count == 0) {
+    return 1;
+  }
+  if (count != channels) {
+    fprintf(stderr, "%d channels need one HZ each, but %d given\n", channels, count);
+    return 0;
+  }
+  double *parsed = malloc((size_t)count * sizeof *parsed);
+  if (parsed == NULL) {
+    return 0;
+  }
+  for (int c = 0; c < count; ++c) {
+    if (!parseTone(texts[c], rate, &parsed[c])) {
+      fprintf(stderr, "bad HZ for channel %d at rate %ld: %s\n", c, rate, texts[c]);
+      free(parsed);
+      return 0;
+    }
+  }
+  *tones = parsed;
+  return 1;
+}
 
 /* Writes the pages the stream has ready and returns 0 on a short write. Without flush only filled
    pages come out; with it a partly filled page is forced out too. */
@@ -49,13 +97,18 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s FILE CHANNELS RATE FRAMES\n", argv[0]);
+  if (argc < 5) {
+    fprintf(stderr, "usage: %s FILE CHANNELS RATE FRAMES [HZ...]\n", argv[0]);
     return 2;
   }
   int channels = atoi(argv[2]);
   long rate = atol(argv[3]);
   long frames = atol(argv[4]);
+  /* Read before the file is opened, so that a bad HZ leaves an existing file as it is. */
+  double *tones;
+  if (!readTones(argv + 5, argc - 5, channels, rate, &tones)) {
+    return 2;
+  }
   FILE *out = fopen(argv[1], "wb");
   if (out == NULL) {
     return 1;
@@ -84,12 +137,10 @@
     /* The last block may be shorter: 2500 frames go in as 1024, 1024 and 452. */
     long count = frames - done < BLOCK_FRAMES ? frames - done : BLOCK_FRAMES;
     float **buffer = vorbis_analysis_buffer(&dsp, (int)count);
-    for (long i = 0; i < count; ++i) {
-      /* The phase comes from the frame's position in the whole file, so the tone runs on without a
-         jump between blocks. */
-      float value = (float)(AMPLITUDE * sin(2.0 * PI * TONE_HZ * (double)(done + i) / (double)rate));
-      for (int c = 0; c < channels; ++c) {
-        buffer[c][i] = value;
+    for (int c = 0; c < channels; ++c) {
+      double hz = tones == NULL ? DEFAULT_TONE_HZ : tones[c];
+      for (long i = 0; i < count; ++i) {
+        buffer[c][i] = toneSample(hz, done + i, rate);
       }
     }
     vorbis_analysis_wrote(&dsp, (int)count);
@@ -99,6 +150,7 @@
      what it still holds. */
   vorbis_analysis_wrote(&dsp, 0);
   ok = ok && drain(&dsp, &block, &stream, out) && writePages(&stream, out, 1);
+  free(tones);
   /* Cleared in reverse order of set-up, with the info last because the encoder state refers to it. */
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
